The HTTP request builders in this file each write out the request line, the Host line and every line ending by hand, inside long string concatenations. One forgotten CR LF joins two headers or leaves a request without its blank line, and the compiler says nothing. Please give the file a single place that knows how a request is laid out, and have the GET, JSON log-in and Digest builders use it, so that each one reads as a list of its headers. The bytes sent to the cameras must stay exactly as they are today, including header order, letter case and spacing.

The builders for GET requests, for the JSON log-in and for the Digest answer all produce the same shape: a request line, a Host line, some headers, a blank line and, for the log-in, a body. None of them says so in code. Each is one concatenation in which literals such as " HTTP/1.1\r\nHost: " carry the end of one line and the start of the next, so the structure can only be recovered by reading the escapes.

That is fragile in a specific way. In RequeteKeepAlive the literal "\r\nConnection: Keep-Alive\r\nAuthorization: Basic " closes the Host line, holds a whole header and opens another one. If somebody adds a header there and forgets one CR LF, the result still compiles and two headers become one line. If the final "\r\n\r\n" loses half of itself, the camera probably keeps waiting for the rest of the headers, and the failure looks like a network timeout rather than a text error.

The repetition is also plain to count. The sequence " HTTP/1.1\r\nHost: " stands in seven builders, and so does a literal that ends with the blank line. RequeteSession is RequeteKeepAlive with a longer target, yet this can only be seen by comparing the two literals piece by piece.

I want one small class, TexteRequete, in the file's anonymous namespace. Its constructor writes the request line and the Host line, EnTete writes one header line with its CR LF, and Termine writes the blank line and the optional body. A builder then names its target, lists its headers and finishes. The line endings live in the class, so a builder cannot forget one between two headers.

The hard requirement is that the bytes do not move. These texts go to camera firmware, which may be strict about things that a general HTTP server would forgive. The present lines contain such details: three of the GET builders send "Keep-Alive" while the log-in and the Digest answer send "keep-alive", and Content-Length is followed by its colon and then directly by the number, with no space. I treat all of these as part of the format and keep them, even where a tidier spelling is tempting.

The missing space decides the signature of EnTete. If the method added ": " itself, Content-Length would gain a space, or it would need a special case. Instead, the name is passed with its separator, as in "Host: " or "Content-Length:". ParametreDefi already works this way, since it takes "realm=" with its equals sign, so the convention is familiar in this code. It also keeps the exact header text searchable in the source.

Cutting values is the second decision. It would be neat to let the constructor call Chemin and Adresse, but that would be wrong for three builders. RequeteSid and RequeteSession send a target made of two parts, each cut to its own width, and a single cut over the joined text would drop the sid when the path is already 100 characters long. RequeteLecteur appends the port to the cut address, and cutting the joined text could lose digits of the port. So the class takes values that are already cut, and the builders go on calling Chemin, Adresse and ChampRequete themselves.

The Basic credential is the one exception. RequeteKeepAlive and RequeteSession both write "Authorization: Basic " followed by Basic(identifiants), so an Autorisation method does both steps in one place. The clear credential text goes in and the result of Basic comes out, just as in the present lines.

The Digest pair needs a little more care. EnteteDigest returns header lines without any request line, and a caller in the PTZ code uses it on its own, so its result has to stay a separate text. A default constructor that writes nothing covers this case. RequeteDigest, on the other hand, needs a request line and a Host line with no blank line after them, because EnteteDigest supplies the blank line. For that I add Texte, which returns the text so far without closing it. The Digest parameter list itself stays a concatenation in its present order, because it is one header value and not a series of lines.

I considered lighter options. Shared constants for the repeated literals would shorten the source but still leave each builder responsible for where lines end. A free function that returns the opening of a GET request would cover the first two lines, while the headers and the closing blank line would stay as they are, and that is where a new header would be inserted. Declaring the class in the header would expose it to callers who have no use for it, since they only want finished texts. A private class solves the whole problem and leaves the signatures alone.

As a first example, take RequeteKeepAlive with path "/a", address "cam" and credentials "u:p". The present concatenation gives "GET /a HTTP/1.1\r\nHost: cam\r\nConnection: Keep-Alive\r\nAuthorization: Basic dTpw\r\n\r\n". With the class, the constructor gives "GET /a HTTP/1.1\r\nHost: cam\r\n", EnTete adds "Connection: Keep-Alive\r\n", Autorisation adds "Authorization: Basic dTpw\r\n", and Termine adds the last "\r\n". Joined together, these are the same bytes.

The log-in is the second example, because it has a body. For user "a" and password "b" the body is {"User":"a","Password":"b"}, which is 27 bytes, so today the request holds "Content-Length:27\r\nCookie: user=a; password=b\r\nConnection: keep-alive\r\n\r\n" and then the body. The new form still builds the body first and passes its size to EnTete with the name "Content-Length:", so the same text results. Termine(corps) then puts the body right after the blank line, and nothing follows the body, so the announced length stays correct.

Lifetimes deserve a check, since the class takes std::string_view and the builders pass temporaries such as the result of Chemin(chemin). Each call copies the characters into texte_ before it returns, and the temporaries live until the end of the full expression, so no view outlives its text. In RequeteDigest the reference returned by Texte is consumed by the + in the same expression. Termine returns a new string and leaves the object unchanged, which costs one extra copy of a short text; that does not matter next to a network exchange.

For tests, the useful check is full-text equality for each builder, not a search for fragments, because a lost or doubled CR LF is exactly what a fragment search misses. RequeteLoginJson should pin the missing space after "Content-Length:" and the body directly after the blank line. RequeteLecteur should pin the port in Host, and RequeteSid a path and a sid longer than their widths. For the Digest pair, RequeteDigest should equal its two opening lines followed by EnteteDigest for the same values, with exactly one blank line at the end.

@@ -55,38 +55,91 @@
     return json;
 }
 
+// A request under construction: the request line and Host, then one header line per call, in the
+// order of the calls. Each call ends its own line with CR LF; Termine adds the blank line. Target,
+// host and header values must come already cut, because some are joined from parts that have
+// different widths.
+class TexteRequete {
+public:
+    // Header lines alone, without request line or Host.
+    TexteRequete() = default;
+
+    TexteRequete(std::string_view methode, std::string_view cible, std::string_view hote)
+    {
+        texte_.append(methode).append(" ").append(cible).append(" HTTP/1.1\r\n");
+        EnTete("Host: ", hote);
+    }
+
+    // nom is given with its separator, "Host: " or "Content-Length:", so that the spacing sent to
+    // the cameras is the one written in the builder.
+    TexteRequete& EnTete(std::string_view nom, std::string_view valeur)
+    {
+        texte_.append(nom).append(valeur).append("\r\n");
+        return *this;
+    }
+
+    // Takes the clear "user:password" text, which Basic encodes and cuts.
+    TexteRequete& Autorisation(std::string_view identifiants)
+    {
+        return EnTete("Authorization: Basic ", Basic(identifiants));
+    }
+
+    // The lines so far, without the blank line, for a text that goes on with more headers.
+    const std::string& Texte() const { return texte_; }
+
+    // The whole text: the lines, the blank line that closes them, then the body.
+    std::string Termine(std::string_view corps = {}) const
+    {
+        std::string requete = texte_;
+        requete.append("\r\n").append(corps);
+        return requete;
+    }
+
+private:
+    std::string texte_;
+};
+
 } // namespace
 
 std::string RequeteKeepAlive(std::string_view chemin, std::string_view adresse, std::string_view identifiants)
 {
-    return "GET " + Chemin(chemin) + " HTTP/1.1\r\nHost: " + Adresse(adresse) +
-           "\r\nConnection: Keep-Alive\r\nAuthorization: Basic " + Basic(identifiants) + "\r\n\r\n";
+    return TexteRequete("GET", Chemin(chemin), Adresse(adresse))
+        .EnTete("Connection: ", "Keep-Alive")
+        .Autorisation(identifiants)
+        .Termine();
 }
 
 std::string RequeteSid(std::string_view chemin, std::string_view sid, std::string_view adresse)
 {
-    return "GET " + Chemin(chemin) + "?sid=" + ChampRequete(sid, LargeurSidRequete) + " HTTP/1.1\r\nHost: " +
-           Adresse(adresse) + "\r\nConnection: Keep-Alive\r\n\r\n";
+    const std::string cible = Chemin(chemin) + "?sid=" + ChampRequete(sid, LargeurSidRequete);
+    return TexteRequete("GET", cible, Adresse(adresse)).EnTete("Connection: ", "Keep-Alive").Termine();
 }
 
 std::string RequeteHote(std::string_view chemin, std::string_view adresse)
 {
-    return "GET " + Chemin(chemin) + " HTTP/1.1\r\nHost: " + Adresse(adresse) + "\r\n\r\n";
+    return TexteRequete("GET", Chemin(chemin), Adresse(adresse)).Termine();
 }
 
 std::string RequeteLecteur(std::string_view chemin, std::string_view adresse, int32_t port)
 {
-    return "GET " + Chemin(chemin) + " HTTP/1.1\r\nHost: " + Adresse(adresse) + ":" + std::to_string(port) +
-           "\r\nUser-Agent: VLC/2.0.7 LibVLC/2.0.7\r\nRange: bytes=0-\r\nConnection: close\r\nIcy-MetaData: 1\r\n\r\n";
+    const std::string hote = Adresse(adresse) + ":" + std::to_string(port);
+    return TexteRequete("GET", Chemin(chemin), hote)
+        .EnTete("User-Agent: ", "VLC/2.0.7 LibVLC/2.0.7")
+        .EnTete("Range: ", "bytes=0-")
+        .EnTete("Connection: ", "close")
+        .EnTete("Icy-MetaData: ", "1")
+        .Termine();
 }
 
 // Nothing is put between path and session value, so any separator has to be part of the path.
 std::string RequeteSession(std::string_view chemin, std::string_view ligneSession, std::string_view adresse,
                            std::string_view identifiants)
 {
-    return "GET " + Chemin(chemin) + ChampRequete(ligneSession, LargeurSessionRequete) + " HTTP/1.1\r\nHost: " +
-           Adresse(adresse) + "\r\nConnection: Keep-Alive\r\nAuthorization: Basic " + Basic(identifiants) +
-           "\r\n\r\n";
+    const std::string cible = Chemin(chemin) + ChampRequete(ligneSession, LargeurSessionRequete);
+    return TexteRequete("GET", cible, Adresse(adresse))
+        .EnTete("Connection: ", "Keep-Alive")
+        .Autorisation(identifiants)
+        .Termine();
 }
 
 // Adds no method, host or credential: the model's text is the whole request.
@@ -108,12 +161,16 @@
     // The body is built first because Content-Length needs its size after escaping; user a and
     // password b give 27 bytes.
     const std::string corps = CorpsLoginJson(utilisateur, motDePasse);
-    return "POST /login HTTP/1.1\r\nHost: " + Adresse(adresse) +
-           "\r\nAccept: application/json, text/javascript, */*; q=0.01\r\nContent-Type: application/json\r\n"
-           "X-Requested-With: XMLHttpRequest\r\nContent-Length:" +
-           std::to_string(corps.size()) + "\r\nCookie: user=" + ChampRequete(utilisateur, LargeurIdentifiant) +
-           "; password=" + ChampRequete(motDePasse, LargeurIdentifiant) + "\r\nConnection: keep-alive\r\n\r\n" +
-           corps;
+    const std::string cookie = "user=" + ChampRequete(utilisateur, LargeurIdentifiant) +
+                               "; password=" + ChampRequete(motDePasse, LargeurIdentifiant);
+    return TexteRequete("POST", "/login", Adresse(adresse))
+        .EnTete("Accept: ", "application/json, text/javascript, */*; q=0.01")
+        .EnTete("Content-Type: ", "application/json")
+        .EnTete("X-Requested-With: ", "XMLHttpRequest")
+        .EnTete("Content-Length:", std::to_string(corps.size()))
+        .EnTete("Cookie: ", cookie)
+        .EnTete("Connection: ", "keep-alive")
+        .Termine(corps);
 }
 
 std::string TrameBinaire(std::string_view identifiant)
@@ -160,14 +217,20 @@
 // The text ends with the blank line that closes the headers, so nothing but a body may follow it.
 std::string EnteteDigest(const ValeursDigest& v)
 {
-    return "Authorization: Digest username=\"" + v.utilisateur + "\", realm=\"" + v.realm + "\", nc=" + v.nc +
-           ", cnonce=\"" + v.cnonce + "\", qop=" + v.qop + ", nonce=\"" + v.nonce + "\", uri=\"" + v.uri +
-           "\", response=\"" + ReponseDigestHttp(v) + "\"\r\nConnection: keep-alive\r\nUpgrade-Insecure-Requests: 1\r\n\r\n";
+    const std::string parametres = "username=\"" + v.utilisateur + "\", realm=\"" + v.realm + "\", nc=" + v.nc +
+                                   ", cnonce=\"" + v.cnonce + "\", qop=" + v.qop + ", nonce=\"" + v.nonce +
+                                   "\", uri=\"" + v.uri + "\", response=\"" + ReponseDigestHttp(v) + "\"";
+    return TexteRequete()
+        .EnTete("Authorization: Digest ", parametres)
+        .EnTete("Connection: ", "keep-alive")
+        .EnTete("Upgrade-Insecure-Requests: ", "1")
+        .Termine();
 }
 
 // The path is cut here exactly as ValeursDigestEnvoyees cuts v.uri. Give the same path for both,
 // or the hash will not match the request line.
 std::string RequeteDigest(std::string_view chemin, std::string_view adresse, const ValeursDigest& v)
 {
-    return "GET " + Chemin(chemin) + " HTTP/1.1\r\nHost: " + Adresse(adresse) + "\r\n" + EnteteDigest(v);
-}
+    // Texte and not Termine: EnteteDigest brings the blank line.
+    return TexteRequete("GET", Chemin(chemin), Adresse(adresse)).Texte() + EnteteDigest(v);
+}
